The save tests for DailyRecord cannot notice when the helped mark, the count of helped wins or the queued mark is lost. Those fields still hold their defaults when the record is saved, and the queued mark is not compared after loading. The tests should fail if any of them is lost, because a forgotten queued mark would make a result already queued look unsent after a restart.

SurvivesSerialisationAndResets records two wins without help, saves the record, loads the text into a fresh DailyRecord and compares the two serialised texts. Its comment says that this covers every serialised field at once, but that holds only for fields that have left their defaults. After two unhelped wins LastHelped is false and HelpedSolved is 0, which is also what a fresh record holds. If loading skipped HelpedSolved, both texts would still say 0 and the comparison would pass.

The other save check has the same fault in a plainer form. Its comment says that both the moves and the mark survive a save, yet LastQueued has just been checked to be false, only LastMoves is set, and only LastMoves is compared. A record that dropped LastQueued on saving or loading would pass. That matters because HasUnsentResult relies on the mark: a queued win from day 101 would come back as unsent and could be offered to the boards again.

For the first test I make the win on 20001 a helped one. The streak stays at 2, so the later check on day 20002 is unaffected, while LastHelped becomes true and HelpedSolved becomes 1. If loading skipped HelpedSolved now, the saved text would hold 1 and the copy's text 0, so the comparison would fail. The text comparison still misses a field that is neither written nor read, since it is absent from both texts. I therefore also compare the members with literal values: LastTime is 20, and BestTime stays at 12.5 because a helped win sets no best time. I could set the moves and the queued mark in this record too, but DailyRecord documents that a helped win has no moves, so I leave those two fields to the other test.

There, one save with LastQueued set to true would be enough to catch a lost mark. I prefer to save the record once with the mark false and once with it true, because the two loads should lead to opposite answers. With the moves kept and an unhelped win on day 101, HasUnsentResult(101) must be true after loading the unqueued record and false after loading the queued one. If the mark were lost, the second pass would load false where true was saved, and both the direct comparison and the HasUnsentResult check would fail. Each pass needs its own fresh copy, so that nothing from the first load can stand in for a value missing in the second.

Both tests also ignore the result of Unserialize, which is false when the text is refused. I assert it, so a refused load is reported as such and not as a series of wrong fields. The new expectations rest on these fields being registered in the DailyRecord constructor. They probably are, since the existing comment promises it for the moves and the mark, and the record is documented as saved. The program itself needs no change.

@@ -204,12 +204,23 @@
 TEST(DailyRecordTest, SurvivesSerialisationAndResets) {
     DailyRecord record;
     record.RecordWin(20000, 12.5f);
-    record.RecordWin(20001, 20);
+    // Helped, so that LastHelped and HelpedSolved leave their defaults: a field still at its
+    // default looks the same in the copy whether it was read back or not.
+    record.RecordWin(20001, 20, true);
     const std::string json = kvSerializer::Serialize(record);
     DailyRecord copy;
-    kvSerializer::Unserialize(json, copy);
-    // Comparing the text covers every serialised field at once.
+    ASSERT_TRUE(kvSerializer::Unserialize(json, copy));
     EXPECT_EQ(kvSerializer::Serialize(copy), json);
+    // A field missing from both texts would go unnoticed above, so the members are compared too.
+    // The moves and the queued mark have their own save check in the test of unsent results.
+    EXPECT_EQ(copy.LastDay, 20001);
+    EXPECT_EQ(copy.LastTime, 20.0f);
+    EXPECT_EQ(copy.BestTime, 12.5f);
+    EXPECT_EQ(copy.Streak, 2);
+    EXPECT_EQ(copy.BestStreak, 2);
+    EXPECT_EQ(copy.Solved, 2);
+    EXPECT_TRUE(copy.LastHelped);
+    EXPECT_EQ(copy.HelpedSolved, 1);
     // 20002 is the day after the last win, so the loaded streak of 2 still stands.
     EXPECT_EQ(copy.CurrentStreak(20002), 2);
 
@@ -290,10 +301,16 @@
     ASSERT_TRUE(record.RecordWin(101, 20));
     EXPECT_TRUE(record.LastMoves.empty());
     EXPECT_FALSE(record.LastQueued);
-    // Both survive a save.
+    // Both survive a save, so the loaded record still knows whether the result has to be sent.
     record.LastMoves = {"sub 1 G"};
-    DailyRecord copy;
-    std::string json = kvSerializer::Serialize(record);
-    kvSerializer::Unserialize(json, copy);
-    EXPECT_EQ(copy.LastMoves, record.LastMoves);
-}
+    for (const bool queued : {false, true}) {
+        record.LastQueued = queued;
+        // A new copy each time, so a mark that is not read back shows as false.
+        DailyRecord copy;
+        const std::string json = kvSerializer::Serialize(record);
+        ASSERT_TRUE(kvSerializer::Unserialize(json, copy)) << queued;
+        EXPECT_EQ(copy.LastMoves, record.LastMoves) << queued;
+        EXPECT_EQ(copy.LastQueued, queued);
+        EXPECT_EQ(copy.HasUnsentResult(101), !queued) << queued;
+    }
+}
